A client that leaves in the middle of an exchange is handled badly. If it sends a last command and closes, answering it can raise SIGPIPE on the unix socket or tear the connection down twice, and a failed write discards commands that are still unread. What a slot of received() does, such as hanging up the line, can also confuse the check for a lost client. We want the client's last bytes passed on first, then its departure reported once, from the reading side rather than during the failed write. Output that can no longer be delivered should simply be dropped.

The trouble sits where onReadable() emits received(bytes) and only afterwards decides whether the client is gone. The slots of that signal are where the phone answers a command, so they probably call write(), and one of them may even hang the line up. By the time control returns to onReadable(), the connection it was reading from can be closed, replaced or already reported as lost, yet the code carries on as if nothing had happened.

A unix socket client that sends the three bytes "AT\r" and closes at once shows it. The first read returns 3 and the second returns 0. The bytes are emitted and the phone answers, say with the six bytes "\r\nOK\r\n". The write in onWritable() goes to a socket whose peer is closed, so it fails with EPIPE and the kernel also raises SIGPIPE, which ends the whole simulator unless the program ignores that signal.

Suppose the signal is ignored. onWritable() then calls lostClient(), which in socket mode leads to closeConnection(), and that sets m_readNotifier and m_writeNotifier to nullptr. Control returns to onReadable(), where n is still 0, so lostClient() runs a second time. The loop in closeConnection() then calls setEnabled() through a null pointer. On a pseudo-terminal the same order of events can probably report one departure twice instead of crashing.

There is a second fault in the same place: errno is examined after the signal. If the read ended with EAGAIN, the client is still there and has merely sent nothing more. If a slot then makes some unrelated call that fails with ENOENT, the test errno != EAGAIN is true, and a client that never left is declared lost. The verdict has to be taken from the read itself, before any slot runs. In that example the new gone is false, and the client stays connected.

The third fault is that a failed write ends the connection immediately. Imagine the phone sends an unsolicited "RING" just after the client has queued "ATH\r" and closed. The write fails, the connection is torn down, and the four bytes of "ATH\r" are never read, although the client did send them. A simulator that is supposed to act on what its client sent should see that command.

The second and third faults suggest how to divide the work: only the reading side should decide that a client has gone. Reading returns the remaining bytes first and the end of the connection after them, so it gives the correct order for free. onWritable() then needs no opinion about the client's presence. When a write fails for good, it empties m_outgoing, switches the write notifier off and leaves the rest to the read notifier, which becomes ready on a closed peer.

An alternative is to keep lostClient() in onWritable() and make a second call harmless with a test of m_connected. That would cure the double teardown, but it would still discard the unread "ATH\r", and the disconnection would still be reported from inside a write. I prefer the single place of decision. This relies on the read notifier being enabled whenever a client is connected, which I believe holds but want to confirm at the points that set m_connected.

The visible consequence is one of timing. After a failed write, clientPresent() can stay true until the event loop delivers the read notification, and clientDisconnected arrives then. The control code asks clientPresent() before it reports "ERR no client on the port", so it may see a departed client for that short interval. This is already the case for a client that closes while nobody is writing, so it is no new kind of state.

A slot that calls hangUp() or close() needs separate care, because the read verdict then belongs to a line that no longer exists. I remember m_readNotifier before the signal and compare it afterwards. If it differs, that line has been dealt with and onReadable() returns. Without this, an end of file on the old line would be charged to the fresh pseudo-terminal that hangUp() opens. The main program does call hangUp() and prints its error, and that call may well be a reaction to a command.

The comparison is sound only if the old notifier is still alive at that moment, since a freed object's address could be given to its successor. closeConnection() already defers deletion with deleteLater(), but closeMaster() deletes both notifiers directly, possibly while one of them is still emitting activated. A small helper, retire(), disables the notifier, schedules its deletion and clears the pointer. I use it in closeMaster() and for the listen and inotify notifiers in close(), because a slot can run beneath their signals too.

Disabling before the descriptor is closed matters, and the order is kept: the notifiers are retired first and ::close() follows. The next descriptor may receive the same number, but a disabled notifier is no longer registered for it, so its later deletion does not disturb the new one. If close() runs from the destructor, the notifiers are children of the object and go with it, even if the event loop never runs again.

With that helper, closeConnection() repeats what closeMaster() does: it retires the two notifiers, closes m_master and clears m_connected. I let it call closeMaster() and then enable the listen notifier again. Stopping m_pollTimer has no effect in socket mode, where it should not be running, and m_watch is negative there, so no inotify watch is touched. I have to make sure that closeMaster() empties m_outgoing as well, since the queue must not survive into the next connection.

For SIGPIPE I send on the socket with MSG_NOSIGNAL and keep ::write() for the terminal master, which is not a socket and would refuse send(). m_listener >= 0 tells the two apart. Ignoring the signal for the whole process would also work, but a class should not change that setting for its program. The loop moves into sendQueued(), which has three outcomes: everything sent, blocked on EAGAIN, or failed. EINTR is retried as before, and only the blocked outcome leaves the write notifier enabled.

A test should connect to the unix socket, send "AT\r", close, and answer from a slot of received(). It should see the bytes once, then clientDisconnected once, and a second client should then be able to connect. Another should queue "ATH\r", close, call write() before the event loop runs, and still receive "ATH\r" ahead of the disconnection. A third should call hangUp() from received() and check that the fresh line reports no loss, and a fourth should set errno to ENOENT in the slot while the client stays open and expect no disconnection.

@@ -26,6 +26,36 @@
 QString systemError(const char *what)
 {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Switches a notifier off at once and frees it when control is back in the event loop: the caller may be
+// running in a slot of this very notifier's signal.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+enum class Sent { All, Blocked, Failed };
+
+// Writes as much of the queue as the client's end takes and removes that much from it.
+Sent sendQueued(int fd, bool isSocket, QByteArray *queue)
+{
+    while (!queue->isEmpty()) {
+        const size_t size = size_t(queue->size());
+        // A socket whose client has gone would raise SIGPIPE; a terminal only fails the write.
+        const ssize_t n = isSocket ? ::send(fd, queue->constData(), size, MSG_NOSIGNAL)
+                                   : ::write(fd, queue->constData(), size);
+        if (n > 0) {
+            queue->remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Sent::Blocked : Sent::Failed;
+    }
+    return Sent::All;
 }
 
 } // namespace
@@ -164,17 +194,7 @@
 
 void PseudoTerminal::closeConnection()
 {
-    // Called from the read notifier's own signal when the client goes: the notifiers go once it returns.
-    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    m_readNotifier = nullptr;
-    m_writeNotifier = nullptr;
-    if (m_master >= 0) ::close(m_master);
-    m_master = -1;
-    m_connected = false;
-    m_outgoing.clear();
+    closeMaster();
     m_listenNotifier->setEnabled(true);
 }
 
@@ -233,9 +253,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // EIO: the last client closed the slave. Decided before the slots run, as they may change errno.
+        const bool gone = n == 0 || errno != EAGAIN;
+        const QSocketNotifier *notifier = m_readNotifier;
         if (!bytes.isEmpty()) emit received(bytes);
-        // EIO: the last client closed the slave.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) lostClient();
+        // A slot may have hung up or closed the port; what was read then says nothing about the line there
+        // is now. The old notifier is freed later, so a new one cannot have its address.
+        if (m_readNotifier != notifier) return;
+        if (gone) lostClient();
         return;
     }
 }
@@ -249,21 +274,11 @@
 
 void PseudoTerminal::onWritable()
 {
-    while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
-        if (n > 0) {
-            m_outgoing.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        lostClient();
-        return;
-    }
-    m_writeNotifier->setEnabled(false);
+    const Sent sent = sendQueued(m_master, m_listener >= 0, &m_outgoing);
+    // Nobody takes the output any more, but the client's last bytes may still be unread: onReadable() passes
+    // them on and then reports the loss.
+    if (sent == Sent::Failed) m_outgoing.clear();
+    m_writeNotifier->setEnabled(sent == Sent::Blocked);
 }
 
 bool PseudoTerminal::hangUp(QString *error)
@@ -306,10 +321,8 @@
     m_pollTimer.stop();
     if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
     m_watch = -1;
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     if (m_master >= 0) ::close(m_master);
     m_master = -1;
     m_connected = false;
@@ -320,15 +333,13 @@
 {
     if (m_listener >= 0) {
         if (m_connected) closeConnection();
-        delete m_listenNotifier;
-        m_listenNotifier = nullptr;
+        retire(m_listenNotifier);
         ::close(m_listener);
         m_listener = -1;
         ::unlink(QFile::encodeName(m_slavePath).constData());
     }
     closeMaster();
-    delete m_inotifyNotifier;
-    m_inotifyNotifier = nullptr;
+    retire(m_inotifyNotifier);
     if (m_inotify >= 0) ::close(m_inotify);
     m_inotify = -1;
     if (!m_linkPath.isEmpty()) {
